The external services list (TF_Fremdleist) shows the services bought for objects one by one, so anyone who wants to know what an object has cost in external services has to add up the rows by hand. Please add a button "Summen" to the form. For the object of the selected row it should show the object's number and name, how many services are stored for it, and the totals of Netto, Mwst-Betrag and Brutto. The list must stay on its row. If no row with an object is selected, the button should say so.

The form is a browsing list. Its declaration has columns, one page of detail fields and the pair of print buttons from DruckVorschauButtons, and it sets no buttons of its own. Each row is one service with its own quantity and amounts, so the question "what did this object cost us in external services" has no answer on screen. The user has to find the object's rows and add them up, or print the list and do it on paper.

The declaration type already has a place for this. TableFormDecl has a buttons list whose entries take a caption and a function on the TF_TableForm, and the host puts them in the bottom row, left of the print buttons. A "Summen" entry there needs no change to the host. Its action only reads, and the need member is meant to stay empty for actions that only look, so I leave it empty.

I consider showing the totals permanently, as Display lines on the detail page. Those lines are computed again whenever the record changes, so each step through the list would walk all services once more. A label filled in setup has a similar problem: it would have to follow the shared table through its events, and the handlers would have to be removed before the form goes away. A button computes once, when somebody asks.

The rows should not be summed on the form's own cursor. TabFremdLeist is the data module's shared table, and its current record is the one the rest of the program sees. Walking it would move the grid and fire the scroll events. It would also sum only what the current view lets through, so a filter would silently reduce an object's total. A second cursor, built from sharedDatabase() and tableName(), sees the same stored rows, leaves the list where it is and carries no filter.

On that cursor I read only the four fields the sums need. The table has a rich text in S_Text that can be long, and the walk has no use for it. setReadFields exists for exactly this kind of long read-only pass. I call it after open(), when the table's fields are certain to be known. Rows read before the call simply carry more fields than necessary, which does no harm.

The walk compares S_ObjID of each row with the key taken from the form's current record. Both values come from the same field of the same table, so they have the same type and a plain QVariant comparison is enough. I prefer that to a filter expression, because it needs no formatting of the key into text. It does read every service once per click, which I accept for an action that runs on request.

Take three services with S_ObjID 7 whose S_Netto values are 100, 250.5 and 1000, with S_MwstBetrag 19, 47.6 and 190 and S_Brutto 119, 298.1 and 1190. Today the form offers only these single values. With the new button, selecting any of the three rows and pressing "Summen" gives Fremdleistungen: 3, Netto: 1.350,50, Mwst-Betrag: 256,60 and Brutto: 1.607,10. A service with S_ObjID 8 does not enter these figures. The German QLocale with two decimals produces the separators.

There are two cases without a usable object. On an empty list, or on a row whose S_ObjID is null, there is nothing to sum, so the button says that no service with an object is selected and stops before it opens a cursor. If S_ObjID holds a key but ObjNr is null, the object's record is probably gone. The services still exist and their amounts still count, so the totals appear under the heading "Unbekanntes Objekt" instead of a heading with a blank number.

The heading uses ObjNr and ObjName, which AddFremdleistObjectFields adds and which the grid columns already depend on. The button therefore brings no new precondition, but the comment at the columns should mention this second reader. The amounts are summed as stored and not multiplied by S_Menge. A stored tax amount beside net and gross suggests that they are line amounts, but this should still be checked against the place where the services are entered. Null amounts count as zero, because asFloat() returns the empty value of the type.

A row that is being inserted and has not been posted is not counted, since the second cursor reads stored rows only. That suits a total of what has been bought. The message box has the form as its parent, so it stays in front of the modal list. The text is built with the multi-argument arg(), so a percent sign followed by a digit in an object's name is not taken for a placeholder.

A test should build the form over a table with services of two objects, click the button found by its caption, and read the message text. It should pin the count and the three sums for one object, check that the other object's rows are left out, and check that recNo() of the form's table is the same before and after. Further cases are a row with a null S_ObjID, and a filter on the list that hides one of the object's services while the totals still include it.

@@ -1,7 +1,8 @@
 /*
  * Declares a read-only list of external services and opens it modally. FremdleistTableDecl
- * describes the grid columns, one page of read-only detail fields, the print buttons and the
- * stored placement. FremdleistFormDecl wraps it with the right, the record position and the sort
+ * describes the grid columns, one page of read-only detail fields, the button that shows the
+ * totals of the selected row's object, the print buttons and the stored placement.
+ * FremdleistFormDecl wraps it with the right, the record position and the sort
  * label. ShowFremdleistForm first adds two computed object fields to the shared service table and
  * then opens the list.
  */
@@ -15,7 +16,11 @@
 #include "masterdata/gui/hosts/tableformactions.h"
 #include "masterdata/gui/hosts/tableformdecl.h"
 #include "masterdata/gui/hosts/tf_listform.h"
+#include "masterdata/gui/hosts/tf_tableform.h"
 #include "platform/table/table.h"
+
+#include <QLocale>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,60 @@
         });
 }
 
+namespace {
+
+// The stored services of one object: how many there are and the sums of their amounts.
+struct ObjectTotals {
+    int count = 0;
+    double netto = 0;
+    double mwst = 0;
+    double brutto = 0;
+};
+
+// Walks the services on a cursor of its own, so that the list stays on its row and a filter set
+// on it leaves no service out.
+ObjectTotals TotalsOfObject(const table::Table& services, const QVariant& objId) {
+    table::Table walk(services.sharedDatabase(), services.tableName());
+    walk.open();
+    walk.setReadFields({u"S_ObjID"_s, u"S_Netto"_s, u"S_MwstBetrag"_s, u"S_Brutto"_s});
+    ObjectTotals totals;
+    for (walk.first(); !walk.eof(); walk.next()) {
+        if (walk.value(u"S_ObjID"_s) != objId)
+            continue;
+        ++totals.count;
+        totals.netto += walk.field(u"S_Netto"_s).asFloat();
+        totals.mwst += walk.field(u"S_MwstBetrag"_s).asFloat();
+        totals.brutto += walk.field(u"S_Brutto"_s).asFloat();
+    }
+    return totals;
+}
+
+// The action of "Summen": the totals of the object that the selected service was bought for.
+void ShowObjectTotals(TF_TableForm& form) {
+    table::Table& services = form.table();
+    const QVariant objId = services.value(u"S_ObjID"_s);
+    if (objId.isNull()) {
+        QMessageBox::information(&form, u"Summen"_s,
+                                 u"Es ist keine Fremdleistung mit einem Objekt ausgewählt."_s);
+        return;
+    }
+    // ObjNr is null when no object holds the key; its services still count.
+    const table::Field& number = services.field(u"ObjNr"_s);
+    const QString object =
+        number.isNull() ? u"Unbekanntes Objekt"_s
+                        : u"Objekt %1 %2"_s.arg(number.asString(),
+                                                services.field(u"ObjName"_s).asString());
+    const ObjectTotals totals = TotalsOfObject(services, objId);
+    const QLocale german(QLocale::German);
+    QMessageBox::information(
+        &form, u"Summen"_s,
+        u"%1\n\nFremdleistungen: %2\nNetto: %3\nMwst-Betrag: %4\nBrutto: %5"_s.arg(
+            object, QString::number(totals.count), german.toString(totals.netto, 'f', 2),
+            german.toString(totals.mwst, 'f', 2), german.toString(totals.brutto, 'f', 2)));
+}
+
+} // namespace
+
 TableFormDecl FremdleistTableDecl() {
     TableFormDecl d;
     d.formClass = u"TF_Fremdleist"_s;
@@ -42,7 +101,7 @@
     d.table = u"TabFremdLeist"_s;
     d.gridName = u"GridFremdleist"_s;
     // The ObjNr and ObjName columns exist only after AddFremdleistObjectFields has run on the
-    // table, which ShowFremdleistForm does first.
+    // table, which ShowFremdleistForm does first. The "Summen" button reads both fields too.
     d.columns = {{u"R_Nr"_s, u"ER-Nr."_s, 10, true},
                  {u"ObjNr"_s, u"Obj.-Nr."_s, 7, true},
                  {u"ObjName"_s, u"Objektbezeichnung"_s, 22, true},
@@ -68,6 +127,8 @@
          .kind = widgets::FieldKind::RichText,
          .page = page},
     };
+    // Only looks at stored rows, so it names no right of its own.
+    d.buttons = {{.caption = u"Summen"_s, .run = ShowObjectTotals}};
     d.prints = DruckVorschauButtons(51000, u"PrintFremdlst"_s);
     d.closeButton = false;
     d.helpPage = u"Wareneingang.html"_s;
